The system decoder gives up on a unit without a word in a few cases: when the output type changes too often within one drain, when no output type is usable after a stream change, and when a system-memory picture is narrower or shorter than its type says. Count these as decoder errors and log what was wrong, within the existing message limit, so such failures can be diagnosed. Decode results stay as they are.

When `ProcessOutput` answers `StreamChange`, a single condition covers two unrelated failures: more changes than `kStreamChangesPerDrain` allows, and `SelectOutputType(true)` finding nothing it can use. Both return false with no message and no change to `errorCount`. The size check on a system-memory picture does the same: a pitch below one row and a buffer smaller than `needed` share one silent `return false`. The session only learns that a unit failed, and the log offers no reason. `MfPictureState` describes `errorCount` as covering decoding and transport failures together, with messages limited to the first five, so these paths fall short of what the counter promises.

I want each cause to have its own message, which means splitting both conditions. For the stream change, the limit still has to be tested first, so that `SelectOutputType` is not called once the limit is exceeded, just as the short-circuit works today. One message gives the number of changes, and the other says that no output format was usable. I leave `LastError()` out of both: it is documented as the code of the last `Failed` result, and `StreamChange` is not one, so the number could be stale and mislead the reader.

For the picture check, the numbers are the useful part. Take a pitch of 1920 and a coded height of 1080, where `needed` is 1920 * 1620, or 3110400 bytes. If the sample carries only the luma rows, 2073600 bytes, the present code returns false and leaves no trace. The new code also returns false, but it raises `errorCount` by one and logs both 2073600 and 3110400 along with the coded size and pitch. Similarly, a P010 picture 1920 samples wide needs 3840 bytes per row, so a pitch of 1920 is refused with a message naming 1920 and 3840. The pitch goes first because a pitch that is too narrow makes `needed` meaningless.

I use the `++state_.errorCount <= kLoggedErrors` pattern rather than a separate counter or a warning on every failure. A broken stream can fail on every unit, and an unlimited warning would flood the log. The cost is that these failures now use up the same message allowance as the others, which fits a counter meant to cover them together. I do not count at the `DeliverSample` call in `Drain`, because the transport probably counts its own failures already and they would then be counted twice. Counting where the cause is known avoids that.

A test can use a stand-in transform and transport. It should pin down that `Decode` still returns false and `errorCount` goes up by exactly one for a transform that keeps answering `StreamChange`, for one that offers no usable type after a change, for a sample one byte short of `needed`, and for a pitch one byte below a row. A sample of exactly `needed` bytes should still reach `UploadPlanes` with the counter unchanged.

@@ -236,7 +236,17 @@
       case pf::TransformResult::NeedMoreInput:
         return true;
       case pf::TransformResult::StreamChange:
-        if (++streamChanges > kStreamChangesPerDrain || !SelectOutputType(true)) return false;
+        // LastError belongs to Failed results only, so neither message gives it.
+        if (++streamChanges > kStreamChangesPerDrain) {
+          if (++state_.errorCount <= kLoggedErrors)
+            spdlog::warn("System decoder: {} stream changes in one drain - giving up on this unit", streamChanges);
+          return false;
+        }
+        if (!SelectOutputType(true)) {
+          if (++state_.errorCount <= kLoggedErrors)
+            spdlog::warn("System decoder: no usable output format after a stream change");
+          return false;
+        }
         continue;
       case pf::TransformResult::Ok:
         if (!DeliverSample(sample_)) return false;
@@ -278,8 +288,20 @@
   // The check covers coded-height luma rows plus half as many chroma rows, rounded up: with a
   // pitch of 1920 and a height of 1080, that is 1920 * 1620 bytes.
   std::size_t needed = static_cast<std::size_t>(pitch) * (s.codedHeight + (s.codedHeight + 1) / 2);
-  // A picture shorter than its type says would make the copies read past it.
-  if (pitch < static_cast<std::int64_t>(s.codedWidth) * (s.tenBit ? 2 : 1) || sample.data.size() < needed) return false;
+  std::int64_t rowBytes = static_cast<std::int64_t>(s.codedWidth) * (s.tenBit ? 2 : 1);
+  // A picture narrower or shorter than its type says would make the copies read past it.
+  if (pitch < rowBytes) {
+    if (++state_.errorCount <= kLoggedErrors)
+      spdlog::warn("System decoder: picture refused, its pitch of {} bytes is less than a row of {}", pitch, rowBytes);
+    return false;
+  }
+  if (sample.data.size() < needed) {
+    if (++state_.errorCount <= kLoggedErrors) {
+      spdlog::warn("System decoder: picture refused, it has {} bytes where {}x{} at a pitch of {} needs {}",
+                   sample.data.size(), s.codedWidth, s.codedHeight, pitch, needed);
+    }
+    return false;
+  }
   std::size_t bytes = s.tenBit ? 2 : 1;
   const std::uint8_t* base = sample.data.data();
   const std::uint8_t* luma =
